The circle test checks the motional circle on only two made-up band 4 curves, although the shared fixtures cover other bands and the first model's file form. It also never states which curve must have a circle, so a woofer for which the window and velo2-cli both report "no resonance" would still pass. We want the circle compared on the shared fixtures too, with each row saying whether a circle is expected and at which resonance. The plain text run should be held to the same exit code and failure behaviour as the `--json` run.

The circle test takes a `qms` value per row, fills a band 4 record from a `SpeakerModel` with 8 ohm and a 48 Hz resonance, writes it to `circle.DTA` and compares the window with velo2-cli. There are two rows, woofer with a Qms of 4.0 and flat 8 ohm with 1e-9. All that varies between them is the Qms, so no other band is tried, and neither is the first model's file form.

The second weakness is more serious. What the test expects is taken from the window: the note must be empty exactly when `circle().ok()` is true, and the JSON run must exit with 0 or 1 according to the same `ok()`. Nothing says beforehand which row should succeed. The two sides very probably share `fitMotionalCircle`, so a fault in it would show up in both at once, and a pure comparison cannot detect that.

Take the woofer row as an example. Suppose the fit starts to answer `NoResonance` for it. Today `ok()` is false, the note is filled, the CLI exits with 1, stdout is empty and stderr carries "no motional circle: the curve has no resonance". Every one of those checks passes and the row returns early, without having compared a single value. With a `found` column that is true for the woofer, the comparison of `ok()` with `found` fails at once. The flat row has `found` false and keeps passing through the failure branch as it does now.

For wider coverage I use the shared fixtures, because `initTestCase` already writes all of them into `m_dir` before any row runs. They span several bands, with resonances from 22 Hz to 9000 Hz, and four of them are stored in the first model's form. The alternative is more hand-made models in `circle_data`, but those would repeat what the fixtures already describe and would still leave out the older file form, which `writeFixture` produces by rewriting the header.

A circle needs both turning points of X inside the band. For the fixtures' Qms of 4.0 these lie roughly an eighth of the resonance frequency to either side of it, so the band must reach a little beyond that. The grid has about forty points to the octave, so the fitted arc holds some twenty-five points, well above `kMinCirclePoints`. The fixture models also keep their coil inductance at 1e-6 H so that the resonance stays the highest point. I therefore expect `found` to be true for every fixture, though the actual band edges still have to be checked against the resonances.

Success alone does not show that the circle is the right one, so each row also carries the resonance of its model. I compare `fsHz` with it and allow 2 percent. One step of the sweep grid is a little under that everywhere, and the fit interpolates between grid points, so a correct result has room to spare. For the `a2_band8` fixture, with its resonance at 9000 Hz, the circle must now give a frequency between 8820 and 9180 Hz, whereas today that file never reaches the circle test at all.

I leave the diameter and Qms out of the model comparison. Both depend on how the fit deals with rounded point texts, and a fair tolerance for them belongs in a test of the fit itself. The resonance is enough to show that the circle was taken around the right peak, and the existing loop still compares all six values between the window and the CLI.

The text run has a gap of its own. It is started for both rows, but only the JSON run has its exit code compared, and in the failure branch only the JSON run has its stdout and stderr examined. A text run that printed rows for a flat curve, or exited with 0, would go unnoticed. I hold it to the same three expectations: the same exit code, empty stdout and the same reason on stderr. The CLI probably decides on failure before it chooses an output form, so this should hold as the program stands.

The two special drivers still need files of their own. I describe them in a small table next to the other helpers and write them in `initTestCase`, so that every file is written once and `circle` only reads. They get separate file names, since both now exist at the same time. The band, the serial and the model values stay as they are, and so do the row names, so a single row can still be selected by name.

What the test should pin down is then clear from its columns: the file, the model's resonance and whether a circle exists. The flat row's resonance is never compared, because that row returns before the check, yet I still give it the model's 48 Hz so that the column has one meaning throughout. The existing value, field and text comparisons stay in place and now apply to each row that has a circle.

@@ -36,6 +36,24 @@
     TsParameters ts;
     TFormCalc form;
 };
+
+// A driver for the circle alone, measured over band 4 beside the shared fixtures.
+struct CircleDriver {
+    const char *name;
+    const char *file;
+    double qms;
+    bool found; // whether its curve has a motional circle
+};
+
+const CircleDriver kCircleDrivers[] = {
+    {"woofer", "woofer.DTA", 4.0, true},
+    // A Qms this close to zero leaves a nearly flat curve with no resonance, the failure case.
+    {"flat 8 ohm", "flat.DTA", 1e-9, false},
+};
+constexpr double kCircleDriverFs = 48.0;
+
+// How far the circle's fs may lie from the model's: one step of the sweep grid is just below it.
+constexpr double kCircleFsTolerance = 0.02;
 
 } // namespace
 
@@ -67,6 +85,12 @@
     // Every fixture is written once for the whole test case; each row reads its file again.
     for (const cli::Fixture &f : cli::fixtures())
         QVERIFY(!cli::writeFixture(m_dir.path(), f).isEmpty());
+    for (const CircleDriver &d : kCircleDrivers) {
+        MeasurementRecord record;
+        fillRecord(record, 4, SpeakerModel{8.0, 0.0, kCircleDriverFs, d.qms, 0.45});
+        const QString path = m_dir.filePath(QString::fromLatin1(d.file));
+        QVERIFY(VELO_File().writeDataFile(path, "A2-0100", 3, &record));
+    }
 }
 
 void TestCliAnalysis::init()
@@ -213,36 +237,47 @@
 
 void TestCliAnalysis::circle_data()
 {
-    QTest::addColumn<double>("qms"); // of the fixtures' model; next to none: a flat curve
-    QTest::newRow("woofer") << 4.0;
-    // A Qms this close to zero leaves a nearly flat curve with no resonance, the failure case.
-    QTest::newRow("flat 8 ohm") << 1e-9;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("fs"); // the resonance of the measured model
+    QTest::addColumn<bool>("found");
+    // Every fixture has its resonance well inside its band, so each must give a circle.
+    for (const cli::Fixture &f : cli::fixtures())
+        QTest::newRow(f.name) << cli::fixturePath(m_dir.path(), f) << f.fs << true;
+    for (const CircleDriver &d : kCircleDrivers)
+        QTest::newRow(d.name) << m_dir.filePath(QString::fromLatin1(d.file)) << kCircleDriverFs
+                              << d.found;
 }
 
 void TestCliAnalysis::circle()
 {
-    QFETCH(double, qms);
-    MeasurementRecord record;
-    // Written from the row's model instead of a fixture, as a band 4 measurement.
-    fillRecord(record, 4, SpeakerModel{8.0, 0.0, 48.0, qms, 0.45});
-    const QString path = m_dir.filePath(QStringLiteral("circle.DTA"));
-    QVERIFY(VELO_File().writeDataFile(path, "A2-0100", 3, &record));
+    QFETCH(QString, path);
+    QFETCH(double, fs);
+    QFETCH(bool, found);
     const auto w = open(path);
     QVERIFY(w);
     const auto values = circleValues(w->form.circle());
     const cli::Result json = cli::run({"circle", path, "--json"});
     const cli::Result text = cli::run({"circle", path});
+    // Stated by the row, so that the window and the CLI cannot pass by failing together.
+    QCOMPARE(w->form.circle().ok(), found);
     // The window shows a note exactly when it found no circle.
     QCOMPARE(w->form.circleNote()->text().isEmpty(), w->form.circle().ok());
     QCOMPARE(json.exitCode, w->form.circle().ok() ? 0 : 1);
+    QCOMPARE(text.exitCode, json.exitCode);
     // Failure path: the window shows the empty field text, and the CLI exits with 1, writes
     // nothing to stdout and gives the reason on stderr.
     if (!w->form.circle().ok()) {
         QCOMPARE(w->form.circleField(0)->text(), emptyFieldText());
         QCOMPARE(json.out, QByteArray());
         QVERIFY(json.errText().contains("no motional circle: the curve has no resonance"));
+        QCOMPARE(text.out, QByteArray());
+        QVERIFY(text.errText().contains("no motional circle: the curve has no resonance"));
         return;
     }
+    // The circle must belong to the resonance that was written into the file.
+    const double circleFs = w->form.circle().fsHz;
+    QVERIFY2(qAbs(circleFs / fs - 1.0) < kCircleFsTolerance,
+             qPrintable(QStringLiteral("fs: %1 vs %2").arg(circleFs).arg(fs)));
     const char *keys[kCircleValueCount] = {"Res_ohm", "fs_Hz", "fa_Hz",
                                            "fb_Hz",   "Qms",   "residual_ohm"};
     const QStringList lines = QString::fromUtf8(text.out).trimmed().split('\n');
